The column type table is meant to hold everything a type code decides, but classifyColumnType and makeColumnInfo still test for decimal128 and timestamp fields themselves. A new type with details of its own therefore means changes in several functions. Nor does the build check the rows: two rows can share a type code or an Arrow type, a code can equal the Arrow id of a type without a row, and the timestamp divisors rely on Arrow's unit order only by comment. Let the table's rows decide these details and make such mistakes fail to compile. Every field must be described as it is today.

The comment above columnTypes says that every column a code decides is in the table and that makeColumnInfo only looks rows up. The functions below it do not keep to that. classifyColumnType finds the row by Arrow type id and then asks whether its code is T::Decimal128, so that it can change the kind. makeColumnInfo calls classifyColumnType and then tests type.id() twice more, once for TIMESTAMP to set timeUnit and once for DECIMAL128 to set scale.

So the knowledge about decimal128 is spread over a row, a condition in one function and a condition in another, and timestamps are split in a similar way. Anyone adding a type with a parameter of its own has to find all of these places. If they miss one, the field gets a default such as scale 0 and nothing complains. This is the first thing I want to fix.

The second thing is that the table has rules which the compiler does not know. classifyColumnType returns from the first row whose arrowType matches, so a second row for the same Arrow type would never describe a field. A repeated type code would be just as bad, because a lookup by code can return only one of the two rows. Both mistakes compile today.

There is a less obvious rule as well. For a type without a row, classifyColumnType returns the Arrow type id itself as the type code, with kind Unsupported. ArrowTable passes info.typeCode to findColumnType, so that id can be looked up as if it were one of our codes. The two numberings overlap at the low end: our Double is code 1, and 1 is also Arrow's id for BOOL.

That overlap is harmless now because BOOL has its own row. A boolean field matches that row and gets code 3, not the raw id 1. If the Bool row were dropped, the same field would be described as code 1 with kind -1, and a lookup of code 1 would return the Double row. Whether a caller checks the kind first still has to be confirmed, but the table should not depend on that.

For the type-specific details I let a row carry an optional function. Describer takes the Arrow type and a ColumnInfo that already has the row's code and kind, and it fills in the rest. describeTimestamp sets timeUnit. describeDecimal sets scale and changes the kind to Integer when the scale is zero or negative, which is the same `<= 0` condition as today.

The natural place for that function would be a new member of ColumnType, but ColumnType is declared in ColumnTypes.h and shared with its users, so I leave it alone. Instead the table's element type becomes Row, a local struct derived from ColumnType with one more member. findColumnType returns a `const ColumnType*`, and a Row can be used through such a pointer, so callers keep seeing the record they know. I also considered a second small table keyed by Arrow type, but that would again spread one type over two places.

Row gets a constexpr constructor whose last parameter defaults to nullptr. Without it, aggregate initialisation of a derived struct would rely on eliding an inner pair of braces in every row. With it, the rows that need no describer can stay as they are written, and only the Timestamp and Decimal128 rows name one. The table remains constexpr, which the checks need.

Both public functions then share one helper, describeType. It starts from the unsupported answer, which is the raw Arrow id and kind -1, and overwrites it when a row matches. classifyColumnType returns the typeCode and kind from the result. makeColumnInfo adds the index and the name, which belong to the field and not to its type. The `of` helper then has no remaining use in classifyColumnType, so it can go.

Take a decimal128 field with scale 0. Today classifyColumnType turns the row's K::Double into Integer, so makeColumnInfo yields typeCode 131, kind 2 and scale 0. With the new code, describeType copies 131 and kind 1 from the row, then describeDecimal stores scale 0 and sets the kind to 2, so the result is the same. With scale 2, both versions give kind 1 and scale 2. A microsecond timestamp gets typeCode 5, kind 5 and timeUnit 2 in both versions.

For the checks, rowsAreDistinct counts, for each row, the rows that share its code or its Arrow type. A row always matches itself, so any count other than 1 means a clash. codesAvoidUnsupportedIds looks at each code below arrow::Type::MAX_ID and requires that some row has the Arrow type with that number. The codes from 101 up lie beyond Arrow's ids, so they pass whatever the row search finds, while codes 1 to 6 pass because BOOL and the small integer types that hold those ids have rows.

I compare only enum values and integers in these functions. Testing that each makeReader is non-null is tempting, but some compilers refuse to treat an address comparison with null as a constant when sanitizers are on, and that would break a build over a correct table. The checks are quadratic in the number of rows, which does not matter because they run in the compiler.

The timestamp divisors depend on one more unchecked assumption. timestampReader uses info.timeUnit as an index into {1, 1000, 1000000, 1000000000}, and the value comes straight from Arrow's TimeUnit. I put a static_assert beside the array saying that SECOND, MILLI, MICRO and NANO are 0 to 3. The run-time fallback to divisor 1 stays, since a ColumnInfo could still hold another number.

Tests should pin down the descriptions, since those must not move: decimal128 with a negative, a zero and a positive scale, a timestamp in each of the four units, a plain type that keeps scale and timeUnit at 0, and a type without a row that reports its raw id with kind -1. For each of these, classifyColumnType and makeColumnInfo should agree on code and kind. The compile-time rules need no test of their own, because a table that breaks one does not build.

@@ -2,7 +2,9 @@
  * Holds the one table that maps each column type code to a kind, an Arrow type id and the
  * functions that make its reader and writer, and answers lookups in it. findColumnType finds a row
  * by type code, which is how ArrowTable picks readers and writers. classifyColumnType and
- * makeColumnInfo find a row by Arrow type id when they describe a schema field. Before a writer
+ * makeColumnInfo find a row by Arrow type id when they describe a schema field, and a row can name
+ * a function that reads further details from the Arrow type. Rows that would lead a lookup to the
+ * wrong row stop the build. Before a writer
  * maker builds a column it checks the default asked for, and an unusable or unsupported default
  * makes it return an empty pointer instead of a writer.
  */
@@ -19,8 +21,20 @@
 
 namespace {
 
-constexpr ColumnClass of(ColumnTypeCode code, ColumnKind kind) {
-    return {static_cast<int32_t>(code), static_cast<int32_t>(kind)};
+// ---- field describers --------------------------------------------------------------------------
+
+// Completes `info`, which already has the code and the kind of its row, with what only the Arrow
+// type of the field can tell.
+using Describer = void (*)(const arrow::DataType& type, ColumnInfo& info);
+
+void describeTimestamp(const arrow::DataType& type, ColumnInfo& info) {
+    info.timeUnit = static_cast<int32_t>(static_cast<const arrow::TimestampType&>(type).unit());
+}
+
+void describeDecimal(const arrow::DataType& type, ColumnInfo& info) {
+    info.scale = static_cast<const arrow::Decimal128Type&>(type).scale();
+    // Without a fractional part the values are whole numbers.
+    if (info.scale <= 0) info.kind = static_cast<int32_t>(ColumnKind::Integer);
 }
 
 // ---- reader makers -----------------------------------------------------------------------------
@@ -35,6 +49,9 @@
     // Indexed by time unit, each divisor turns raw timestamps into whole seconds. For example, a
     // microsecond column (unit 2) divides by 1000000, so 1500000 reads as 1 second.
     static constexpr int64_t divisors[] = {1, 1000, 1000000, 1000000000};
+    static_assert(arrow::TimeUnit::SECOND == 0 && arrow::TimeUnit::MILLI == 1 &&
+                      arrow::TimeUnit::MICRO == 2 && arrow::TimeUnit::NANO == 3,
+                  "the divisors stand in the order of Arrow's time units");
     // A time unit outside 0 to 3 falls back to divisor 1, so the values are taken as seconds.
     const int64_t divisor = info.timeUnit >= 0 && info.timeUnit < 4 ? divisors[info.timeUnit] : 1;
     return std::make_shared<ReadableColumnTimestamp>(table, info.index, divisor);
@@ -103,14 +120,23 @@
 // for.
 constexpr WriterMaker dateWriter = writer<WritableColumnDate64, void>;
 
-// Columns: type code, kind, Arrow type id, reader maker, writer maker. Every column a code
-// decides is here; ArrowTable and makeColumnInfo only look rows up.
-constexpr ColumnType columnTypes[] = {
+// The public row and, for Arrow types with parameters, the function that reads them.
+struct Row : ColumnType {
+    constexpr Row(ColumnTypeCode code, ColumnKind kind, arrow::Type::type arrowType, ReaderMaker makeReader,
+                  WriterMaker makeWriter, Describer describe = nullptr)
+        : ColumnType{code, kind, arrowType, makeReader, makeWriter}, describe(describe) {}
+
+    Describer describe;  // null: the code and the kind say everything
+};
+
+// Columns: type code, kind, Arrow type id, reader maker, writer maker, describer if any. Every
+// column a code decides is here; ArrowTable and makeColumnInfo only look rows up.
+constexpr Row columnTypes[] = {
     {T::Double, K::Double, A::Type::DOUBLE, reader<ReadableColumnDouble>, doubleWriter},
     {T::Int, K::Integer, A::Type::INT32, reader<ReadableColumnInt>, intWriter},
     {T::Bool, K::Bool, A::Type::BOOL, reader<ReadableColumnBool>, boolWriter},
     {T::String, K::String, A::Type::STRING, reader<ReadableColumnString>, stringWriter},
-    {T::Timestamp, K::DateTime, A::Type::TIMESTAMP, timestampReader, timestampWriter},
+    {T::Timestamp, K::DateTime, A::Type::TIMESTAMP, timestampReader, timestampWriter, describeTimestamp},
     {T::LargeString, K::String, A::Type::LARGE_STRING, reader<ReadableColumnLargeString>, stringWriter},
     {T::Int8, K::Integer, A::Type::INT8, reader<ReadableColumnInt8>, intWriter},
     {T::Int16, K::Integer, A::Type::INT16, reader<ReadableColumnInt16>, intWriter},
@@ -122,9 +148,52 @@
     {T::Float, K::Double, A::Type::FLOAT, reader<ReadableColumnFloat>, doubleWriter},
     {T::Date32, K::DateTime, A::Type::DATE32, reader<ReadableColumnDate32>, dateWriter},
     {T::Date64, K::DateTime, A::Type::DATE64, reader<ReadableColumnDate64>, dateWriter},
-    {T::Decimal128, K::Double, A::Type::DECIMAL128, decimalReader, nullptr},
+    {T::Decimal128, K::Double, A::Type::DECIMAL128, decimalReader, nullptr, describeDecimal},
     {T::Null, K::Double, A::Type::NA, nullReader, nullptr},
 };
+
+// Lookups return the first match, so a second row with the same code or Arrow type would be dead.
+constexpr bool rowsAreDistinct() {
+    for (const Row& row : columnTypes) {
+        int matches = 0;  // the row itself is one
+        for (const Row& other : columnTypes)
+            if (other.code == row.code || other.arrowType == row.arrowType) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a type code or an Arrow type");
+
+// A type without a row keeps its Arrow type id as type code. A code equal to such an id would lead
+// from the unsupported type to the reader of another one.
+constexpr bool codesAvoidUnsupportedIds() {
+    for (const Row& row : columnTypes) {
+        const int32_t code = static_cast<int32_t>(row.code);
+        bool safe = code >= static_cast<int32_t>(A::Type::MAX_ID);
+        for (const Row& other : columnTypes)
+            if (static_cast<int32_t>(other.arrowType) == code) safe = true;
+        if (!safe) return false;
+    }
+    return true;
+}
+static_assert(codesAvoidUnsupportedIds(), "a type code equals the id of an Arrow type without a row");
+
+// All that the Arrow type decides about a field; index and name are left for the caller.
+ColumnInfo describeType(const arrow::DataType& type) {
+    ColumnInfo info;
+    info.typeCode = static_cast<int32_t>(type.id());
+    info.kind = static_cast<int32_t>(K::Unsupported);
+    for (const Row& row : columnTypes) {
+        // Rows are matched by Arrow type id, not by code. A STRING field therefore gets code 4 and
+        // a LARGE_STRING field code 6.
+        if (row.arrowType != type.id()) continue;
+        info.typeCode = static_cast<int32_t>(row.code);
+        info.kind = static_cast<int32_t>(row.kind);
+        if (row.describe) row.describe(type, info);
+        break;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -137,33 +206,14 @@
 }
 
 ColumnClass classifyColumnType(const arrow::DataType& type) {
-    for (const ColumnType& row : columnTypes) {
-        // Rows are matched by Arrow type id, not by code. A STRING field therefore gets code 4 and
-        // a LARGE_STRING field code 6.
-        if (row.arrowType != type.id()) continue;
-        // Without a fractional part the values are whole numbers.
-        if (row.code == T::Decimal128 && static_cast<const arrow::Decimal128Type&>(type).scale() <= 0)
-            return of(row.code, K::Integer);
-        return of(row.code, row.kind);
-    }
-    return {static_cast<int32_t>(type.id()), static_cast<int32_t>(K::Unsupported)};
+    const ColumnInfo info = describeType(type);
+    return {info.typeCode, info.kind};
 }
 
 ColumnInfo makeColumnInfo(int32_t index, const arrow::Field& field) {
-    const arrow::DataType& type = *field.type();
-    const ColumnClass cls = classifyColumnType(type);
-    ColumnInfo info;
+    // Fields whose row has no describer keep scale 0 and timeUnit 0.
+    ColumnInfo info = describeType(*field.type());
     info.index = index;
-    info.kind = cls.kind;
-    info.typeCode = cls.typeCode;
-    // Arrow's TimeUnit runs second, milli, micro, nano, which is the order of the divisors
-    // timestampReader uses.
-    if (type.id() == arrow::Type::TIMESTAMP)
-        info.timeUnit = static_cast<int32_t>(static_cast<const arrow::TimestampType&>(type).unit());
-    // Only decimal128 fields set the scale. Other fields keep scale 0, and fields that are not
-    // timestamps keep timeUnit 0.
-    if (type.id() == arrow::Type::DECIMAL128)
-        info.scale = static_cast<const arrow::Decimal128Type&>(type).scale();
     // The column name is copied from the field as it is, with no renaming or check for duplicates.
     info.name = field.name();
     return info;
